The AssetLoader tests leave several documented promises unchecked. No test asks whether a value is reported as ready, so a loader that reports a taken or discarded value as still there would pass. Nothing makes a caller reliably meet a file that a worker is still reading, nothing checks that one worker reads a batch in the order given, and the hold limit is only tried with values that all count as one byte. Please cover these promises, in both the threaded and the idle-time mode, without weakening any existing check.

The header promises more than the tests pin down. It says that ready() is true while a value is read and not taken, that a worker reads its files in order, that take() waits for a file a worker has in hand, and that the hold limit counts bytes as the sizer reports them. The game relies on these rules so that its frames do not depend on timing, so each one deserves a check that fails when the rule is broken.

ready() is the clearest gap, because it has no check of its own today. The tests infer progress from the number of calls the reader has received. CountingReader increments its counter at the start of a read, so a count of 1 only says that the read has begun. It says nothing about whether a value is waiting, nor about whether a value is gone after it has been handed over.

The new ready() test therefore follows one value through each way it can end. Path a is read ahead, becomes ready, is taken and is then not ready. Path b is read ahead and discarded, so it is not ready either, while c, which the discard keeps, stays ready. Taking b afterwards reads it on the spot and must leave nothing behind, and queueing a again must make it ready again. The final counts are 2 for a, 2 for b, 1 for c and 0 for the path that is only asked about, which also shows that ready() itself reads nothing.

I call discard() only once all three values are ready. The header does not say what happens to a value whose read is still running when its path is discarded, so a check made in that window could fail on timing alone. Waiting first means the test only expects what is documented.

The file in hand needs help from the reader. At present a made-up path returns as soon as it has been counted, so by the time the test calls take() the worker has almost always finished, and the waiting branch is reached only by luck. I let any path containing "slow" sleep for 100 milliseconds after the call is counted. The test can then see that the read has started and call take() while the worker is very probably still inside it.

A gate that the test opens by hand would be stricter, but then take() would have to run on a second thread while the main thread opens the gate. In the build without threads, take() would read on the spot and block on a gate that nobody opens. The sleep avoids this: if the machine stalls and the read finishes early, take() simply hands over a finished value and the same expectations hold. The timing can weaken the test on a bad day, but it cannot make it fail falsely.

The sleep comes before the "bad" check, so bad-slow is a read that takes a while and then fails. That lets the same test confirm that a take which waited gets both the null value and the message "bad-slow: cannot read". A loader that reads the file again rather than waiting would give the right value too, so the count of 1 for each path is the expectation that really catches it.

For the order, per-path counts cannot help, because a map forgets which call came first. CountingReader gets a vector that is appended under the same lock as the counter. With the batch d, bad, a, c, b and one worker, the recorded order must equal the batch. I use one batch and one worker on purpose: with two workers, two paths could leave the queue in order and still reach the reader's lock in the opposite order.

The hold limit is tried today with a sizer that returns 1 for any value, for instance with a limit of 2 in the test of queued files. With that sizer, a loader that counted values and ignored the sizer would behave identically. The new test uses the actual string length and a limit of 20. The value of long-named-file is 24 bytes, because "value of " has 9 characters and the name has 15, so one read must stop the worker. A loader that counted values would go straight on to a, b and c.

Once that value is taken, a and b bring 10 bytes each and come to exactly 20. The header says workers stop at that many bytes or more, so c must stay unread, and a comparison that let the exact limit through would be caught here. The test then takes c directly while a and b are still held, which must work because the limit only concerns reading ahead. Every path ends with one call.

All of this has to work in the build without threads as well, where queued files are read only when readAheadIdle() is called. The existing tests loop on readAheadIdle() until it returns false, and with threads it returns false at once. My new tests need the same loop, so I move it into one helper, readWhileIdle(), and use it in the two tests that begin with that loop too. The predicate still returns true after each file, so those tests keep reading file by file.

Two existing tests lock the reader's mutex by hand to look into the map. A callsOf() accessor takes the lock itself and returns 0 for a path never read, without inserting an entry as operator[] would. In the readSoon test this also makes the check sharper: calls.count("b") is 1 whether b was read once or five times, whereas callsOf("b") must be exactly 1. I add that x and b become ready there and that c does not. The ready part polls, because a started read need not be finished.

In the test that takes 200 paths against racing workers, I add one expectation after each successful take: the path is no longer ready. This is cheap and covers both a value read ahead and one read on the spot, under real contention. I leave it out of the branch for failed reads, where the wording about a value being read is less direct, and where the null result and the message are already checked.

The remaining risk is time. The two slow reads cost about a fifth of a second together, and the pauses that confirm nothing more is read are 50 milliseconds each, as in the neighbouring tests. Positive conditions go through eventually(), so a loaded machine makes the tests slower rather than flaky. The checks rest on the header's documented behaviour, and the loader itself needs no change.

@@ -17,17 +17,21 @@
 namespace {
 
 // A reader over made-up paths: "bad*" fails, anything else reads as its own
-// name. Counts its calls per path.
+// name, and "*slow*" takes a while over it. Counts its calls per path and
+// keeps the order they came in.
 struct CountingReader {
     std::mutex mutex;
     std::map<std::string, int> calls;
+    std::vector<std::string> order;
 
     AssetLoader::Reader reader() {
         return [this](const std::string& path, std::string& error) -> std::shared_ptr<const void> {
             {
                 std::lock_guard lock(mutex);
                 ++calls[path];
+                order.push_back(path);
             }
+            if (path.find("slow") != std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (path.rfind("bad", 0) == 0) {
                 error = path + ": cannot read";
                 return nullptr;
@@ -41,6 +45,15 @@
         for (const auto& [path, count] : calls) n += static_cast<std::size_t>(count);
         return n;
     }
+    int callsOf(const std::string& path) {
+        std::lock_guard lock(mutex);
+        const auto it = calls.find(path);
+        return it == calls.end() ? 0 : it->second;
+    }
+    std::vector<std::string> readOrder() {
+        std::lock_guard lock(mutex);
+        return order;
+    }
 };
 
 // Polls `done` for up to five seconds (workers run at their own pace).
@@ -50,6 +63,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// Without threads: reads what may be read ahead now, file by file. With
+// threads the workers do that, and this returns at once.
+void readWhileIdle() {
+    while (AssetLoader::readAheadIdle([] { return true; })) {}
+}
+
+// The length of a value of CountingReader, for hold limits in bytes.
+std::size_t bytesOf(const void* value) {
+    return static_cast<const std::string*>(value)->size();
 }
 
 std::string valueOf(const std::shared_ptr<const void>& v) {
@@ -73,6 +97,7 @@
             } else {
                 EXPECT_EQ(valueOf(value), "value of " + *it);
                 EXPECT_EQ(error, "");
+                EXPECT_FALSE(loader.ready(*it)) << *it << " was handed over";
             }
         }
         std::string error;
@@ -106,6 +131,35 @@
     EXPECT_LE(counting.calls["c"], 2) << "read again only when its value had been read ahead and discarded";
 }
 
+// A value is ready from the end of its read until it is taken or discarded;
+// asking reads nothing.
+TEST(AssetLoader, ReadyFromTheReadUntilTakenOrDiscarded) {
+    CountingReader counting;
+    {
+        AssetLoader loader(counting.reader());
+        EXPECT_FALSE(loader.ready("a")) << "not queued yet";
+        loader.readAhead({"a", "b", "c"}, 1);
+        readWhileIdle();
+        ASSERT_TRUE(eventually([&] { return loader.ready("a") && loader.ready("b") && loader.ready("c"); }));
+        EXPECT_FALSE(loader.ready("elsewhere"));
+        std::string error;
+        EXPECT_EQ(valueOf(loader.take("a", error)), "value of a");
+        EXPECT_FALSE(loader.ready("a")) << "its value was handed over";
+        loader.discard([](const std::string& p) { return p != "b"; });
+        EXPECT_FALSE(loader.ready("b")) << "its value was dropped";
+        EXPECT_TRUE(loader.ready("c")) << "a kept value stays";
+        EXPECT_EQ(valueOf(loader.take("b", error)), "value of b");
+        EXPECT_FALSE(loader.ready("b")) << "a read on the spot leaves nothing behind";
+        loader.readAhead({"a"}, 1);
+        readWhileIdle();
+        EXPECT_TRUE(eventually([&] { return loader.ready("a"); })) << "queued again after its take";
+    }
+    EXPECT_EQ(counting.callsOf("a"), 2);
+    EXPECT_EQ(counting.callsOf("b"), 2);
+    EXPECT_EQ(counting.callsOf("c"), 1);
+    EXPECT_EQ(counting.callsOf("elsewhere"), 0);
+}
+
 // With a hold limit the workers pause while the values not yet taken come to
 // it, go on as values are taken, and skip queued paths that were discarded.
 TEST(AssetLoader, ReadsAheadNoMoreThanTheHoldLimit) {
@@ -127,10 +181,7 @@
         EXPECT_TRUE(eventually([&] { return counting.readSoFar() >= 5; })) << "taking values makes room";
         // Everything still queued but file9 is dropped: the workers skip it.
         loader.discard([](const std::string& p) { return p == "file9"; });
-        EXPECT_TRUE(eventually([&] {
-            std::lock_guard lock(counting.mutex);
-            return counting.calls.count("file9") > 0;
-        }));
+        EXPECT_TRUE(eventually([&] { return counting.callsOf("file9") > 0; }));
         EXPECT_EQ(valueOf(loader.take("file9", error)), "value of file9");
         for (const auto& p : paths) EXPECT_EQ(valueOf(loader.take(p, error)), "value of " + p) << "read on the spot";
     }
@@ -150,7 +201,7 @@
         AssetLoader loader(counting.reader());
         loader.setHoldLimit(2, [](const void*) { return std::size_t{1}; });
         loader.readAhead({"a", "bad", "c", "d"}, 1);
-        while (AssetLoader::readAheadIdle([] { return true; })) {}
+        readWhileIdle();
         // A failed read holds nothing: a, bad and c fill the limit.
         ASSERT_TRUE(eventually([&] { return counting.readSoFar() >= 3; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -177,23 +228,80 @@
         AssetLoader loader(counting.reader());
         loader.setHoldLimit(1, [](const void*) { return std::size_t{1}; });
         loader.readAhead({"a", "b", "c"}, 1);
-        while (AssetLoader::readAheadIdle([] { return true; })) {}
+        readWhileIdle();
         ASSERT_TRUE(eventually([&] { return counting.readSoFar() >= 1; }));
         loader.readSoon({"x", "b"}, 2);
         while (AssetLoader::readAheadIdle([] { return false; })) {}
         ASSERT_TRUE(eventually([&] { return counting.readSoFar() >= 3; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        {
-            std::lock_guard lock(counting.mutex);
-            EXPECT_EQ(counting.calls.count("x"), 1u);
-            EXPECT_EQ(counting.calls.count("b"), 1u);
-            EXPECT_EQ(counting.calls.count("c"), 0u) << "the hold still holds back the queue";
-        }
+        EXPECT_EQ(counting.callsOf("x"), 1);
+        EXPECT_EQ(counting.callsOf("b"), 1);
+        EXPECT_EQ(counting.callsOf("c"), 0) << "the hold still holds back the queue";
+        EXPECT_TRUE(eventually([&] { return loader.ready("x") && loader.ready("b"); }));
+        EXPECT_FALSE(loader.ready("c"));
         std::string error;
         for (const char* p : {"x", "b", "a", "c"})
             EXPECT_EQ(valueOf(loader.take(p, error)), std::string("value of ") + p);
     }
     for (const auto& [path, calls] : counting.calls) EXPECT_EQ(calls, 1) << path;
+}
+
+// The hold limit counts what the sizer says, not the number of values, and
+// never keeps a caller from taking a file still queued.
+TEST(AssetLoader, HoldLimitCountsTheBytesOfTheValues) {
+    CountingReader counting;
+    {
+        AssetLoader loader(counting.reader());
+        loader.setHoldLimit(20, bytesOf);
+        loader.readAhead({"long-named-file", "a", "b", "c"}, 1);
+        readWhileIdle();
+        ASSERT_TRUE(eventually([&] { return loader.ready("long-named-file"); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(counting.readSoFar(), 1u) << "one value of 24 bytes is past the limit";
+        std::string error;
+        EXPECT_EQ(valueOf(loader.take("long-named-file", error)), "value of long-named-file");
+        readWhileIdle();
+        ASSERT_TRUE(eventually([&] { return loader.ready("a") && loader.ready("b"); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(counting.callsOf("c"), 0) << "two values of 10 bytes come to the limit";
+        for (const char* p : {"c", "a", "b"})
+            EXPECT_EQ(valueOf(loader.take(p, error)), std::string("value of ") + p);
+    }
+    for (const auto& [path, calls] : counting.calls) EXPECT_EQ(calls, 1) << path;
+}
+
+// One worker reads a batch in the order given, whatever the order of the takes.
+TEST(AssetLoader, ReadsAheadInTheOrderGiven) {
+    CountingReader counting;
+    const std::vector<std::string> paths{"d", "bad", "a", "c", "b"};
+    AssetLoader loader(counting.reader());
+    loader.readAhead(paths, 1);
+    readWhileIdle();
+    ASSERT_TRUE(eventually([&] { return counting.readSoFar() >= paths.size(); }));
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        std::string error;
+        EXPECT_EQ(valueOf(loader.take(*it, error)), *it == "bad" ? "(none)" : "value of " + *it);
+    }
+    EXPECT_EQ(counting.readOrder(), paths) << "the takes read nothing again";
+}
+
+// A take of a file a worker is still reading waits for that read, and gets
+// its value or its message.
+TEST(AssetLoader, TakeWaitsForTheFileInHand) {
+    CountingReader counting;
+    {
+        AssetLoader loader(counting.reader());
+        loader.readAhead({"slow", "bad-slow"}, 1);
+        readWhileIdle();
+        std::string error;
+        ASSERT_TRUE(eventually([&] { return counting.callsOf("slow") > 0; }));
+        EXPECT_EQ(valueOf(loader.take("slow", error)), "value of slow");
+        ASSERT_TRUE(eventually([&] { return counting.callsOf("bad-slow") > 0; }));
+        EXPECT_EQ(loader.take("bad-slow", error), nullptr);
+        EXPECT_EQ(error, "bad-slow: cannot read");
+    }
+    EXPECT_EQ(counting.callsOf("slow"), 1);
+    EXPECT_EQ(counting.callsOf("bad-slow"), 1);
 }
 
 TEST(AssetLoader, StopsReadingAheadWhenDestroyed) {
